The rates download dialog tells the user too little about the period and the loading. Nothing says how many days the chosen dates cover, how many of them are still ahead, or that the start lies after the end, until "Загрузить" is pressed. The period menu offers a month or a quarter without saying which dates it means, although the year comes from the start date. During loading the bar shows a bare percentage. Please show the day count as the dates change, make the menu items tell their dates and mark those matching the current period, and have the bar name the day being loaded and, at the end, how far it got.

The dialog keeps the period in two date edits and loads it one day at a time. The user finds out what was chosen only by reading the two dates and doing the arithmetic. Since every day is a separate call to DownloadRates, the length of the period decides how long the user waits. A year to date and a week look equally harmless before "Загрузить" is pressed, so the count should be visible while the dates can still be changed.

The period menu has a subtler gap. Its items carry only a text, such as a month name, and call SetPeriod with a preset and a number. The rule behind the presets takes a month or a quarter in the year of the start date shown in the dialog, not in the current year. A user who has 2002 in the start edit and picks "Март" therefore gets March 2002, and nothing in the menu says so beforehand.

The third gap is the bar. It gets the range from 0 to count and a value equal to the number of days stored, but no format of its own, so it uses the default percentage of QProgressBar. For a period from 01.03.2002 to 03.03.2002 with one day stored, it reads 33%. That says neither which day is being fetched nor, if the second day fails, where the loop stopped.

For the day count I put a label between the edits and the bar, which moves the bar from row 2 to row 3 of the grid. periodSummary builds its text from the period and the current date. For the three days above it gives "Дней в периоде: 3", where the dialog today shows nothing. For a reversed period dayCount answers 0, and the label then shows the text of reversedPeriodMessage, so the user reads the same words early that the refusal uses later.

Days still ahead deserve their own number, because a period can easily run past today. I count them with dayCount as well, from the later of the start and tomorrow up to the end. If today is 10.03.2024 and the period is the whole of March, the label reads "Дней в периоде: 31, из них ещё не наступило: 21". If the period ends today or earlier, this second span is reversed, dayCount answers 0, and the addition is left out. No separate date arithmetic is needed.

The label has to follow both ways of changing the period: the menu and hand-set dates. Both go through the edits, so connecting to dateChanged on each edit covers them without touching the methods that set the period. I connect after the initial SetPeriod call and then fill the label once directly. That direct call also removes any dependence on whether the initial dates differed from what the edits started with, since an unchanged date emits no signal.

While a preset is being written, the first edit may change before the second, so for a moment the label can be computed from a mixed pair of dates. That is harmless: both dates are set in the same run of code, and the second change computes the text again before anything is painted. When only one date changes, a single signal is enough, because the text is always built from the whole period.

For the menu I considered putting the year into the item texts or the submenu titles. I decided against it, because those texts are what the user knows and what any code looking an item up by its text would rely on. A tooltip with the exact dates says more than a year and leaves the texts alone. QMenu hides the tooltips of its actions by default, so setToolTipsVisible is needed on the main menu and on both submenus.

Each item also becomes checkable, and it is checked when the period it offers equals the current one. The dates and the mark are worked out when the menu holding the item is about to show, not when the menu is built, because they depend on the start edit and on the current date. DatePeriod already has an equality operator, so the comparison is direct. Several items may be marked together, for instance "Этот месяц" and the named month, and that is correct, since both describe the same dates.

Making the actions checkable has one side effect to think through. Triggering an action toggles its mark, so choosing an already checked item clears it for the moment. The next opening of that menu computes the mark again from the dates, so a wrong mark is never what the user sees when the menu opens. setChecked does not emit triggered, so refreshing the marks cannot set a period by accident.

For the loading I use the bar's own format, since %v and %m are already the number of days stored and the number of days in the period. The per-day callback sets the text just before it calls DownloadRates. With one of three days stored, the second request then runs under "02.03.2002: загружено 1 из 3" instead of 33%. QString::arg replaces only numbered markers, so %v and %m reach the bar intact.

When the loop ends, the bar gets a closing text before GetCurrencyFromInet runs. If every day was stored, it reads "Загружено дней: 3 из 3". If the second day failed, it reads "Остановлено на 02.03.2002: загружено дней 1 из 3". DownloadRates also answers false for a download the user cancelled, so the wording speaks of stopping and not of an error. This matters because the rates-today command can ask or report something while the dialog is still open. setFormat only schedules painting, so I repaint at once to have the text on screen before the next piece of work begins.

I considered a message box for the failed day instead, but DownloadRates already shows its own message for a failure, and a second box would repeat it and interrupt the flow. The closing behaviour also stays as it is: the rates-today command runs after a failed day too, and the dialog is accepted whatever lastResult holds. Callers that want the outcome still read lastResult.

The display format of the dates is now needed in the edits, the tooltips and the bar, so I keep it in one small function. The opening comment also has to mention the new readers of the period and the text on the bar. A test should pin down the label for a normal period, a single day, a reversed period and one reaching past today, and it should check that changing either edit updates it. It should also emit aboutToShow on the month submenu with a start in 2002 and check the tooltip and the mark, and read the bar's format after a full and a broken download.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a span of days and loads exchange rates for it one day at a time, showing
  * progress. Menu presets and hand-set dates both end up in the two date edits, which are the one
- * place the period is kept, so the download reads it back from them. RateFromInetRules works out
- * presets, day counts and the day loop; the dialog supplies the current date, the per-day download
- * and the progress callback. The OK path checks the period, then the connection, and only then
- * starts loading.
+ * place the period is kept, so the download, the day count below them and the marks in the period
+ * menu read it back from them. The progress bar names the day being loaded and, when the loop ends,
+ * how far it got. RateFromInetRules works out presets, day counts and the day loop; the dialog
+ * supplies the current date, the per-day download and the progress callback. The OK path checks the
+ * period, then the connection, and only then starts loading.
  */
 #include "uRateFromInet.h"
 
@@ -16,6 +17,7 @@
 #include "RatesUpdater.h"
 #include "Servis.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +25,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The one form this dialog writes a date in: the edits, the menu hints and the progress text.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString periodText(const DatePeriod &period)
+{
+    return QStringLiteral("%1 – %2").arg(period.start.toString(dateFormat()),
+                                         period.end.toString(dateFormat()));
+}
+
+// The line under the date edits: every day is a request of its own, so the count tells how long
+// the loading will be.
+QString periodSummary(const DatePeriod &period, const QDate &today)
+{
+    const int count = RateFromInetRules::dayCount(period);
+    if (count == 0)
+        return TfmRateFromInet::reversedPeriodMessage();
+    const QString total = QStringLiteral("Дней в периоде: %1").arg(count);
+    // A period that ends today or earlier gives a reversed span here, which counts as 0.
+    const QDate tomorrow = today.addDays(1);
+    const int ahead = RateFromInetRules::dayCount({std::max(period.start, tomorrow), period.end});
+    if (ahead == 0)
+        return total;
+    return QStringLiteral("%1, из них ещё не наступило: %2").arg(total).arg(ahead);
+}
+
+// In the bar's texts %v is the number of days stored and %m the number of days in the period.
+QString loadingFormat(const QDate &day)
+{
+    return QStringLiteral("%1: загружено %v из %m").arg(day.toString(dateFormat()));
+}
+
+// A cancelled day counts as failed too, so the text speaks of stopping, not of an error.
+QString finishedFormat(const RateFromInetRules::DownloadResult &result)
+{
+    if (!result.failedDay.isValid())
+        return QStringLiteral("Загружено дней: %v из %m");
+    return QStringLiteral("Остановлено на %1: загружено дней %v из %m")
+        .arg(result.failedDay.toString(dateFormat()));
+}
+
+// setFormat only schedules the painting; the text has to be there before the next work starts.
+void showStage(QProgressBar *bar, const QString &format)
+{
+    bar->setFormat(format);
+    bar->repaint();
+}
+
+} // namespace
+
 TfmRateFromInet::TfmRateFromInet(TDM &dm, rates::RateServiceSettings settings, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_settings(std::move(settings))
 {
@@ -33,7 +91,7 @@
     DateEdit2 = new ui::DateBox(this);
     for (QDateTimeEdit *edit : {DateEdit1, DateEdit2}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setDisplayFormat(dateFormat());
         // The calendar sets the day; typing into the field is not needed.
         edit->setKeyboardTracking(false);
     }
@@ -56,12 +114,23 @@
     connect(btOk, &QPushButton::clicked, this, &TfmRateFromInet::btOkClick);
     layout->addWidget(btOk, 1, 2);
 
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary, 2, 0, 1, 3);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setValue(0);
-    layout->addWidget(ProgressBar1, 2, 0, 1, 3);
+    layout->addWidget(ProgressBar1, 3, 0, 1, 3);
 
     // Needs both date edits in place: SetPeriod reads DateEdit1 before it writes the two.
     SetPeriod(RatePeriodPreset::ThisMonth);
+    // Presets and hand-set dates alike reach the line through the edits. The direct call fills it
+    // for the first period.
+    auto showSummary = [this, summary] {
+        summary->setText(periodSummary(period(), QDate::currentDate()));
+    };
+    for (QDateTimeEdit *edit : {DateEdit1, DateEdit2})
+        connect(edit, &QDateTimeEdit::dateChanged, summary, showSummary);
+    showSummary();
     if (parent)
         move(parent->geometry().center() - rect().center());
 }
@@ -69,16 +138,27 @@
 void TfmRateFromInet::buildPeriodMenu()
 {
     PeriodMenu = new QMenu(this);
+    PeriodMenu->setToolTipsVisible(true);
     // The number stays 0 for presets that need none. Preset and number are captured by value
     // because the action fires long after this method has returned.
     auto add = [this](QMenu *menu, const QString &text, RatePeriodPreset preset, int number = 0) {
-        menu->addAction(text, this, [this, preset, number] { SetPeriod(preset, number); });
+        QAction *item = menu->addAction(text, this, [this, preset, number] { SetPeriod(preset, number); });
+        item->setCheckable(true);
+        // Worked out at each opening: the dates depend on today and on the start date now shown,
+        // which gives a month or a quarter its year.
+        connect(menu, &QMenu::aboutToShow, item, [this, item, preset, number] {
+            const DatePeriod offered = RateFromInetRules::presetPeriod(
+                preset, number, QDate::currentDate(), DateEdit1->date());
+            item->setToolTip(periodText(offered));
+            item->setChecked(offered == period());
+        });
     };
     add(PeriodMenu, QStringLiteral("С начала года"), RatePeriodPreset::YearToDate);
     add(PeriodMenu, QStringLiteral("Эта неделя"), RatePeriodPreset::ThisWeek);
     add(PeriodMenu, QStringLiteral("Этот месяц"), RatePeriodPreset::ThisMonth);
     add(PeriodMenu, QStringLiteral("Этот квартал"), RatePeriodPreset::ThisQuarter);
     QMenu *months = PeriodMenu->addMenu(QStringLiteral("Месяц"));
+    months->setToolTipsVisible(true);
     const QStringList monthNames = {
         QStringLiteral("Январь"),  QStringLiteral("Февраль"), QStringLiteral("Март"),
         QStringLiteral("Апрель"),  QStringLiteral("Май"),     QStringLiteral("Июнь"),
@@ -89,6 +169,7 @@
     for (int month = 1; month <= 12; ++month)
         add(months, monthNames.at(month - 1), RatePeriodPreset::Month, month);
     QMenu *quarters = PeriodMenu->addMenu(QStringLiteral("Квартал"));
+    quarters->setToolTipsVisible(true);
     const QStringList quarterNames = {QStringLiteral("I   квартал"), QStringLiteral("II  квартал"),
                                       QStringLiteral("III квартал"), QStringLiteral("IV квартал")};
     for (int quarter = 1; quarter <= 4; ++quarter)
@@ -148,10 +229,18 @@
     ProgressBar1->setRange(0, count);
     ProgressBar1->setValue(0);
     // The callbacks hold the local updater by reference and so must not outlive this call. The bar
-    // follows the number of days stored, so it stops short when the loop ends early.
+    // follows the number of days stored, so it stops short when the loop ends early; its text names
+    // each day before that day is requested.
     lastResult = RateFromInetRules::downloadDays(
-        days, [&updater](const QDate &day) { return updater.DownloadRates(day); },
+        days,
+        [this, &updater](const QDate &day) {
+            showStage(ProgressBar1, loadingFormat(day));
+            return updater.DownloadRates(day);
+        },
         [this](int stored) { ProgressBar1->setValue(stored); });
+    // The rates-today command may ask or report something while the dialog is still open, so the
+    // bar first says how the days went.
+    showStage(ProgressBar1, finishedFormat(lastResult));
     updater.GetCurrencyFromInet();
     // Accepted whatever lastResult holds: a caller that needs to know how the days went must read
     // lastResult, not the dialog code.
